The export button forgets where the operator saves charts. Its save dialog opens in the last recording folder, or in the project directory when there is none, however many charts have already gone somewhere else. Anyone exporting a series of charts has to find the same folder again each time.

After a chart has been saved through the button, the dialog should next open in that chart's folder, for as long as the program runs. If the recording folder has changed since then, the recording folder should win. A cancelled dialog or a failed save must not change where it opens.

On a commit event, CC_BTNExport builds its start folder from scratch. It copies app::szRecordDir into a local buffer when that string is not empty, and otherwise it asks platform::GetProjectDir. The path that comes back from ui::FileSelectPopup goes to ExportChart and is then forgotten. Nothing on this route keeps the folder the operator has chosen, so the next press starts at the same default as the first one.

This matters because charts are rarely exported singly. Someone comparing settings probably saves several pictures into one report folder, which need not be the recording folder. The time-stamped name already spares them typing a file name, yet the folder has to be found again for each picture.

The simplest idea would be to write the chosen folder into app::szRecordDir, since the dialog already reads it. I reject that because the recorder uses the same string to open its own CSV dialog, so exporting a picture would quietly move the place where recordings go. The export needs a memory of its own, and two strings in the unnamed namespace are enough. Writing it to disk would bring in a stored setting that nobody needs for this, so it lasts only until the program ends.

A private memory raises the question of precedence. If the remembered folder always won, an operator who exports once and later records into a new folder would no longer be offered that new folder for exports, which the button does offer today. I want the later choice to win. So I keep the default folder as it was at the time of the export next to the export folder, and I use the export folder only while the default is still the same.

To make that comparison simple, I move the choice between recording folder and project directory into DefaultDir. ExportStartDir calls it and replaces the result with the remembered folder when the two defaults agree. RememberExportDir calls it too, so both sides of the comparison come from the same code. Comparing the whole default, and not just szRecordDir, also covers a project directory that is pointed elsewhere, as the platform header allows for tests. One limit remains: a later recording into the same folder as before does not change the default, so the export folder stays in force. I find that acceptable, because nothing then suggests that the operator wants the pictures elsewhere.

Take szRecordDir as "/data/rec" and a first chart saved to "/home/op/report/chart.png". Under the present code the second press passes "/data/rec" to the dialog again. Under the new code the first press still passes "/data/rec", and the second passes "/home/op/report". If a recording then sets szRecordDir to "/data/run2", the stored default "/data/rec" no longer matches, and the third press opens in "/data/run2".

Getting the folder out of the path needs some care at a root. BaseName already finds the last '/', so the folder is what stands before the name, less that separator. For "/chart.png" this would leave an empty string, which would count as nothing remembered, so the separator is kept and the folder is "/". For "C:/chart.png" it would leave "C:", which on Windows means the current directory of the drive and not its root, so the separator stays there as well. A Linux folder whose name ends in a colon also keeps its trailing '/', which does no harm.

A path without any '/' names no folder. BaseName then returns the pointer it was given, and RememberExportDir returns early and leaves the earlier memory as it is. This follows the rule in BaseName that only '/' separates folders. The dialog probably hands back forward slashes on each platform, so I expect this case to come mostly from automation that answers the popup with a bare name.

The folder is kept only when ExportChart returns 1. A folder that has just refused a write is a poor place to start the next attempt, and the status line has already said that the save failed. Any popup result other than 1 returns before that point, so cancelling has no effect on the memory. I put the call in CC_BTNExport and not in ExportChart, because ExportChart can also be called with a path that no operator has chosen in a dialog.

I use std::string for the two remembered values and for the start folder. The dialog takes a const char*, and data() on a string is zero-terminated, so the call to FileSelectPopup stays exactly as it is. GetProjectDir still needs a character buffer, which DefaultDir provides at the size live::kRecordPathSize. If the project directory does not fit, the buffer is left empty and the dialog gets an empty folder, as it does now.

A remembered folder may be gone by the next press, for example when it was on a removable drive. I leave that to the dialog, which faces the same situation today with a recording folder that has vanished. A check here would need a view on how paths are encoded on each platform, and this code has taken none so far.

A test can install a responder with SetFileSelectResponder and look at defaultDir in each request. It should pin down that the first export opens in the default folder, that the second opens in the folder of the first saved chart, and that a changed szRecordDir takes over again. It should also cancel once and fail once on an unwritable path, and check that the next defaultDir is the same as before. A path directly under "/" is worth a case of its own. Since the memory lives as long as the process, such a test should set szRecordDir to a fresh folder at its start, so that an earlier export cannot influence it.

@@ -1,15 +1,19 @@
 /*
  * Finds the chart that is currently on screen and saves it as an image, and handles the pause and
  * export buttons. VisibleChart checks visibility in a fixed order. ExportChart saves that control
- * through ui::SaveCtrlImage and reports the outcome in the status line. CC_BTNExport picks a start
- * folder and a time-stamped name, asks for a path, and passes scale 1 or 2 depending on the
- * double-resolution checkbox.
+ * through ui::SaveCtrlImage and reports the outcome in the status line. CC_BTNExport asks for a
+ * path, offering a time-stamped name in the folder of the last export, and passes scale 1 or 2
+ * depending on the double-resolution checkbox. That folder is remembered until the program ends;
+ * before the first export, and once the recording folder has changed, the dialog opens in the
+ * recording folder or the project directory.
  */
 #include "app/inspect.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/panel_handles.h"
 #include "app/recorder.h"
@@ -27,6 +31,11 @@
 
 using app::panelHandle;
 
+// The folder of the last chart saved through the export button (empty until there is one), and
+// what DefaultDir gave at that moment.
+std::string exportDir;
+std::string defaultDirAtExport;
+
 // A failed attribute read leaves v at 0, so the control counts as hidden.
 bool Visible(int control) {
     int v = 0;
@@ -39,6 +48,42 @@
     // path without '/' is shown whole.
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The last recording folder when one is set, else the project directory.
+std::string DefaultDir() {
+    if (app::szRecordDir[0] != '\0') {
+        return app::szRecordDir;
+    }
+    std::array<char, live::kRecordPathSize> dir{};
+    platform::GetProjectDir(dir.data());
+    return dir.data();
+}
+
+// Where the export dialog opens. The later choice wins: the folder of the last export, unless the
+// default has changed since, as it does when a recording goes to another folder.
+std::string ExportStartDir() {
+    std::string start = DefaultDir();
+    if (!exportDir.empty() && start == defaultDirAtExport) {
+        start = exportDir;
+    }
+    return start;
+}
+
+// Keeps the folder of a chart that has been saved to path.
+void RememberExportDir(const char* path) {
+    const char* name = BaseName(path);
+    if (name == path) {
+        return; // no '/', so no folder to keep
+    }
+    // The '/' before the name is dropped unless it belongs to a root: "/tmp/a/chart.png" gives
+    // "/tmp/a", but "/chart.png" gives "/" and "C:/chart.png" gives "C:/".
+    std::size_t length = static_cast<std::size_t>(name - path) - 1;
+    if (length == 0 || path[length - 1] == ':') {
+        ++length;
+    }
+    exportDir.assign(path, length);
+    defaultDirAtExport = DefaultDir();
 }
 
 } // namespace
@@ -80,27 +125,25 @@
     if (event != ui::kEventCommit) {
         return 0;
     }
-    std::array<char, live::kRecordPathSize> dir{};
-    // Starts in the last recording folder when one is set, else in the project directory.
-    if (app::szRecordDir[0] != '\0') {
-        std::snprintf(dir.data(), dir.size(), "%s", app::szRecordDir);
-    } else {
-        platform::GetProjectDir(dir.data());
-    }
+    const std::string dir = ExportStartDir();
     std::array<char, 64> name{};
     // The quoted parts are literal text, so the name is "chart_" followed by date and time and
     // ".png".
     platform::FormatWallClock("'chart_'yyyyMMdd_hhmmss'.png'", name.data(),
                               static_cast<int>(name.size()));
     std::array<char, live::kRecordPathSize> path{};
-    // Any result other than 1 saves nothing and leaves the status line as it is.
+    // Any result other than 1 saves nothing and leaves the status line and the remembered folder
+    // as they are.
     if (ui::FileSelectPopup(dir.data(), name.data(), "*.png", "Export the chart as PNG", 0, 0, 1, 1,
                             1, path.data()) != 1) {
         return 0;
     }
     int twice = 0;
     ui::GetCtrlVal(panel, params::PANEL_CHKEXPORT2X, &twice);
-    ExportChart(path.data(), twice != 0 ? 2 : 1);
+    // Only a folder that took the picture is worth starting from next time.
+    if (ExportChart(path.data(), twice != 0 ? 2 : 1) == 1) {
+        RememberExportDir(path.data());
+    }
     return 0;
 }
 
